A card face is composed from separate pictures in the sheet, and a sheet without some of them gives a poor card. Without the blank face picture, the marks float on a transparent background. Without its own picture, a jack, queen or king has an empty centre. Both cases should fall back to something presentable, so that the game stays playable with an incomplete sheet. Complete sheets must look the same.

The face is built in a render texture from named parts, and drawPart silently returns when Sprite::createFromFrameName gives null. Its caller cannot tell whether anything was drawn, so no other picture can take the place of a missing one. For two parts that matters a lot. The blank face, kBlankFace, is the background of the whole card, and a new texture is transparent, so without it the pile below shows through between the marks. The middle picture is chosen by suit and rank: above 10 the code asks for a picture of that exact rank and has no second choice.

The first need is for drawPart to report whether it found its part, so I make it return a bool. I prefer this to asking SpriteFrameCache beforehand, because createFromFrameName logs a missing name and that line should still appear when a fallback is used. Callers that ignore the result behave as before, which suits the rank glyph and the small suit mark: neither has an obvious replacement among the parts.

For the background, RenderTexture already offers beginWithClear. When the blank face is not drawn, nothing is in the texture yet, so I can end that drawing and start again on opaque white without losing anything. The result is a plain rectangle of the texture's size, which is enough to make the marks readable. Clearing to white every time would be simpler, but any transparent pixels in the normal blank face, such as rounded corners, would then turn white, so the clear has to happen only when the picture is missing.

For the middle, the suit's shared picture is the natural substitute, since ranks up to 10 use it already. Take heart 12 with a sheet that lacks "card_heart_12.png". Today the centre gets no middle picture; with the change it gets "card_heart.png", and the rank glyph in the corner still says which card it is. Heart 7 asks for "card_heart.png" both before and after. With "card_heart_12.png" present, heart 12 draws that picture and the shared one is not touched, so the two never overlap. A suit above 4 has an empty name, so neither middle picture is likely to exist and the centre stays empty as it does now, at the cost of one more failed lookup for ranks above 10.

Tests should install a small set of frames and read the texture's pixels. One case leaves out the blank face and expects opaque white where no mark lies. Another leaves out a court picture and expects the centre to match the suit's shared picture. A third supplies all the parts and checks that a court card shows its own picture and that transparent pixels of the blank face stay transparent, because that is where a careless fallback would change ordinary cards.

@@ -25,12 +25,14 @@
 constexpr const char* kSuitNames[] = {"", "diamond", "club", "heart", "spade"};
 
 // Draws the part `frame` into the texture with its centre at `centre` (in the texture's
-// space, origin bottom-left); a missing part is left out.
-void drawPart(engine::RenderTexture& texture, const std::string& frame, engine::Vec2 centre) {
+// space, origin bottom-left). A missing part draws nothing and gives false, so that the
+// caller can put something else in its place.
+bool drawPart(engine::RenderTexture& texture, const std::string& frame, engine::Vec2 centre) {
     engine::Sprite* part = engine::Sprite::createFromFrameName(frame);
-    if (!part) return;
+    if (!part) return false;
     part->setPosition(centre);
     texture.visit(part);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +93,12 @@
     if (!texture) return;
     const engine::Vec2 centre{size.width / 2, size.height / 2};
     texture->begin();
-    drawPart(*texture, kBlankFace, centre);
+    if (!drawPart(*texture, kBlankFace, centre)) {
+        // Without the blank face the marks would float on a transparent card: start again on
+        // plain white. Nothing has been drawn yet, so nothing is lost.
+        texture->end();
+        texture->beginWithClear(engine::Color::white(), 255);
+    }
     // A rank or suit below 1 leaves the blank face without any marks.
     if (rank >= 1 && suit >= 1) {
         // The texture holds its picture upright: the rank glyph goes in the top-left corner
@@ -105,11 +112,13 @@
         const char* name = suit <= 4 ? kSuitNames[suit] : "";
         drawPart(*texture, engine::formatBounded(32, "card_%s_s.png", name), centre);
         // Ranks up to 10 share one picture per suit; higher ranks have their own, so heart 12 uses
-        // "card_heart_12.png".
-        const std::string middle = rank <= 10
-                                       ? engine::formatBounded(32, "card_%s.png", name)
-                                       : engine::formatBounded(32, "card_%s_%d.png", name, rank);
-        drawPart(*texture, middle, centre);
+        // "card_heart_12.png". If that one is missing, the suit's shared picture stands in for it,
+        // and the rank glyph in the corner still tells the card.
+        const bool hasOwnMiddle =
+            rank > 10 &&
+            drawPart(*texture, engine::formatBounded(32, "card_%s_%d.png", name, rank), centre);
+        if (!hasOwnMiddle)
+            drawPart(*texture, engine::formatBounded(32, "card_%s.png", name), centre);
     }
     texture->end();
     faceFrame = texture->frame();
